The JSON name and the exit code of a flash outcome are kept in two separate lists that have to be maintained side by side. Nothing notices when two outcomes end up with the same name or the same failing exit code, or when a fixed code lands among those that update errors use. Scripts rely on these values to tell failures apart. Each outcome should be described in one place, and the build should stop when two listed outcomes clash in this way. Sharing exit code 0 remains allowed. Names and exit codes stay exactly as they are today.

Today two functions switch over `FlashOutcome`. `outcomeName` returns the JSON name, and `exitCodeFor` returns the process exit code. Both spell out all eight enumerators, in different orders, because `exitCodeFor` groups `Complete` with `AlreadyCurrent` at the top while `outcomeName` has `AlreadyCurrent` last. `jsonObject` then calls both to fill `outcome` and `exitCode` in the same object.

The split makes the contract with scripts hard to read. To learn what a refused file looks like from outside, I have to find "refused" in one switch and 3 in the other. Each switch also has its own fallback for a value outside the enum: an empty name in one, and exit code 1 in the other. Those two fallbacks belong together, but nothing in the code says so.

The bigger weakness is that nothing guards the values themselves. The compiler can warn about an enumerator missing from a switch, but it has no opinion on two cases that return the same number. If someone adds an outcome with exit code 4, a script can no longer distinguish it from `NoDevice` by exit status. A copied name string would slip through in the same way.

The update errors make this easier to get wrong. `UpdateError` does not have one code but a range, since the result is 10 plus the error number. The header speaks of protocol errors 1, 2, 4 and 5, so the range in use reaches 15. A new outcome with a fixed code of 13 looks unused when I scan the return statements, because 13 appears only in a comment.

I want one constexpr function, `outcomeEntry`, that returns the name and the exit code together as a small struct. The struct also carries a flag, `addsErrorNumber`, which only `UpdateError` sets. Each outcome then becomes a single line such as `{"refused", 3}`, and the fallback becomes the single entry with an empty name and code 1.

A constexpr array of entries is the obvious alternative, and it would look more like a table. I prefer to keep a switch, because a compiler with the switch warning enabled reports an enumerator that has no case. An array loses that help, and it needs a lookup that must also handle a missing row. The switch costs a few more lines and keeps the behaviour for unknown values easy to see.

The addition of the error number goes into a helper, `exitCodeOf`, which takes an entry and an error number. `exitCodeFor` becomes a single call to it, and `jsonObject` fetches the entry once and uses it for both fields. The signature of `exitCodeFor` stays the same, which matters because the single-device command returns its result directly and the multi-device code calls it next to `jsonObject`.

With one constexpr source I can check the values at compile time. `clash` compares two entries and first rejects equal names. It then lets two entries share exit code 0, because `Complete` and `AlreadyCurrent` both mean success on purpose. For the rest it treats each entry as a range that runs from `exitCode` to `exitCodeOf(entry, LastErrorNumber)`, and it reports an overlap. For a fixed code that range holds a single number, so one comparison covers both kinds of entry.

`LastErrorNumber` is 5, the highest protocol error that the header names for `UpdateError`. The range therefore covers 10 through 15, which includes 10 itself, the result when the error number is left at its default of 0. The constant serves only the compile-time check. It does not limit `exitCodeFor`, so a larger error number would still be added to 10 exactly as it is now.

The check has to visit every outcome without a second list of enumerators, or I would bring back the duplication I am removing. The enumerators have no explicit values, so they count up from 0, and `outcomesAreDistinct` can walk integers until it meets the empty name of the fallback entry. An outcome appended to the enum and given a case is included automatically. The cast past the last enumerator is well defined, because a scoped enum without a stated type has `int` as its fixed underlying type.

That walk has one limit I accept. If an enumerator gets no case, it receives the fallback entry, and the walk stops there, so later outcomes are not compared. The switch warning is the right tool for that mistake, and I assume the build probably has it enabled. I note the stopping rule in a comment, so that nobody gives a real outcome an empty name.

Take a summary with `UpdateError` and error number 4. Under the present lines `outcomeName` gives "update-error" and `exitCodeFor` gives 10 + 4, so the object holds 14. Under the new lines the entry is "update-error", 10 and true, and `exitCodeOf` again gives 14. For `OlderVersion` with the same error number, both versions give 5, because the number is ignored when the flag is false.

Now suppose a later outcome takes the fixed code 13. At present this compiles, and its exit status equals that of update error 3. With the new check its range is 13 to 13, which overlaps 10 to 15, so the `static_assert` stops the build. The existing values pass: 1, 3, 4 and 5 lie below the update range, 130 lies above it, and the only repeated code is 0.

A test should pin the name and exit code of all eight outcomes through `jsonObject` and `exitCodeFor`, since scripts depend on those literal values and the compile-time check only proves them distinct. It should include `UpdateError` with a few error numbers, and a fixed outcome with a nonzero error number to show that the number is ignored. One more case can cast an integer outside the enum and expect an empty name with exit code 1. The only new include is `<string_view>`, whose comparison is constexpr in C++17, a version the code already needs for `std::optional`.

@@ -2,12 +2,14 @@
  * Maps flash outcomes to exit codes and JSON names, and turns file offsets into progress figures
  * and text. progressAt builds a FlashProgress, and progressLine and nextTenth format it.
  * jsonObject and jsonSummary give the object that --json prints.
+ * outcomeEntry lists the name and exit code of each outcome, and a static_assert keeps them distinct.
  */
 #include <fwtool/flashreport.h>
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtGlobal>
+#include <string_view>
 
 namespace fwtool {
 
@@ -15,55 +17,77 @@
 
 constexpr qint64 HeaderSize = 16;
 constexpr qint64 PacketSize = 8;
+// The protocol's highest error number. Only the check of the exit codes below uses it.
+constexpr int LastErrorNumber = 5;
 
-const char *outcomeName(FlashOutcome outcome)
+// What a script sees of an outcome.
+struct OutcomeEntry
+{
+    const char *name;
+    int exitCode;
+    bool addsErrorNumber = false; // exitCode is then the base of a range
+};
+
+constexpr OutcomeEntry outcomeEntry(FlashOutcome outcome)
 {
     switch (outcome) {
     case FlashOutcome::Complete:
-        return "complete";
+        return {"complete", 0};
     case FlashOutcome::Unreadable:
-        return "unreadable";
+        return {"unreadable", 1};
     case FlashOutcome::Refused:
-        return "refused";
+        return {"refused", 3};
     case FlashOutcome::NoDevice:
-        return "no-device";
+        return {"no-device", 4};
     case FlashOutcome::OlderVersion:
-        return "older-version";
+        return {"older-version", 5};
     case FlashOutcome::UpdateError:
-        return "update-error";
+        return {"update-error", 10, true};
     case FlashOutcome::Interrupted:
-        return "interrupted";
+        return {"interrupted", 130}; // what shells report for a program ended by SIGINT
     case FlashOutcome::AlreadyCurrent:
-        return "already-current";
+        return {"already-current", 0};
     }
-    // Reached only for a value outside the enum.
-    return "";
+    // Reached only for a value outside the enum, which is treated as a file failure.
+    return {"", 1};
 }
+
+constexpr int exitCodeOf(const OutcomeEntry &entry, int errorNumber)
+{
+    // Update error N becomes 10 + N, so error 3 exits with 13.
+    return entry.addsErrorNumber ? entry.exitCode + errorNumber : entry.exitCode;
+}
+
+constexpr bool clash(const OutcomeEntry &a, const OutcomeEntry &b)
+{
+    if (std::string_view(a.name) == b.name)
+        return true;
+    // Outcomes may share success, but no failing code.
+    if (a.exitCode == 0 && b.exitCode == 0)
+        return false;
+    return a.exitCode <= exitCodeOf(b, LastErrorNumber)
+        && b.exitCode <= exitCodeOf(a, LastErrorNumber);
+}
+
+constexpr bool outcomesAreDistinct()
+{
+    // The enum counts up from 0, and the first value outside it has the empty name.
+    for (int i = 0; *outcomeEntry(FlashOutcome(i)).name != '\0'; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (clash(outcomeEntry(FlashOutcome(i)), outcomeEntry(FlashOutcome(j))))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(outcomesAreDistinct(), "two outcomes share a JSON name or a failing exit code");
 
 } // namespace
 
 int exitCodeFor(FlashOutcome outcome, int errorNumber)
 {
-    switch (outcome) {
-    case FlashOutcome::Complete:
-    case FlashOutcome::AlreadyCurrent:
-        return 0;
-    case FlashOutcome::Unreadable:
-        return 1;
-    case FlashOutcome::Refused:
-        return 3;
-    case FlashOutcome::NoDevice:
-        return 4;
-    case FlashOutcome::OlderVersion:
-        return 5;
-    case FlashOutcome::UpdateError:
-        // Update error N becomes 10 + N, so error 3 exits with 13.
-        return 10 + errorNumber;
-    case FlashOutcome::Interrupted:
-        return 130; // what shells report for a program ended by SIGINT
-    }
-    // A value outside the enum is treated as a file failure.
-    return 1;
+    return exitCodeOf(outcomeEntry(outcome), errorNumber);
 }
 
 int FlashProgress::percent() const
@@ -107,9 +131,10 @@
 
 QJsonObject jsonObject(const FlashSummary &summary)
 {
+    const OutcomeEntry entry = outcomeEntry(summary.outcome);
     return QJsonObject{
-        {QStringLiteral("outcome"), QLatin1String(outcomeName(summary.outcome))},
-        {QStringLiteral("exitCode"), exitCodeFor(summary.outcome, summary.errorNumber)},
+        {QStringLiteral("outcome"), QLatin1String(entry.name)},
+        {QStringLiteral("exitCode"), exitCodeOf(entry, summary.errorNumber)},
         {QStringLiteral("deviceVersion"),
          summary.deviceVersion ? QJsonValue(*summary.deviceVersion) : QJsonValue()},
         {QStringLiteral("fileVersion"),
